The percentage that OnProgress gets is measured against the size of the plain body, although headers and the quoted-printable encoding are sent as well. For an HTML mail or one with many accented letters, it reaches 99 long before the message is through and then stands still, so the mail dialog cannot show real progress. Measure it against the approximate size of the whole message as sent, and never let it fall back. OnProgress should also run outside libcurl's own code, so that a handler may throw safely; percentages passed within one transfer step may then be merged into one report.

The percentage today is ulnow * 100 / total, where total is ultotal if libcurl supplies one and progress->expected otherwise. The expected value is body.size(), the length of the UTF-8 body before it is encoded. The counter on the other side, ulnow, covers everything that is uploaded. The two sides of the division therefore measure different things, and the comment in ReportProgress admits it by explaining why the result is held at 99.

The error is not small. The part is sent with the quoted-printable encoder, which turns every byte outside ASCII, and every equals sign, into three characters. A letter such as é is two bytes in UTF-8 and six characters on the wire. HTML is full of attributes, so it is full of equals signs too. In addition, long lines are broken with a soft line break of three characters. With such an encoder libcurl probably cannot tell the total beforehand, so the expected size is what normally decides.

Take an HTML body of 1000 letters é without a line break, which is 2000 bytes in UTF-8. After 1500 uploaded bytes the present code reports 75, and after 2000 bytes it computes 100 and reports 99. The encoded body alone has 6237 characters: 2000 triples make 6000, and 25 triples per line need 79 soft breaks of three characters each. So the display stands at 99 for more than two thirds of the upload.

With the new estimate the same message is measured against its encoded size. Suppose the header lines come to 300 bytes with their line ends. The total is then 300 plus 6237 plus 24 for the type text/html; charset=UTF-8 plus 250 for the framing, which is 6811. After 2000 bytes the report is 29, and after 3000 bytes it is 44, where the present code says 99 in both cases.

Short mails are wrong in a different way. A body of 7 bytes is smaller than any set of headers, so 150 uploaded bytes already give 2142, held at 99. With the same 300 bytes of headers and text/plain; charset=UTF-8, the new total is 582 and the result is 25. In practice such a mail probably leaves in a single step, so the user sees little of this, but the number is at least meaningful.

I could encode the body myself and hand libcurl the finished text, which would give an exact size. That would move the encoding out of libcurl and could alter what goes over the wire, only to improve a display. Counting is enough: QuotedPrintableSize walks the body once and stores nothing. Multiplying the body size by a fixed factor would be shorter, but the right factor lies anywhere between one and more than three, depending on the text, so it would only shift the error to other messages.

The count has to follow the encoding rules closely. A CR LF pair in the text stays a line end and sets the column back to zero. A CR or LF on its own is encoded. A blank or tab is literal, except before a line end or at the end of the text, where it takes three characters. An encoded line has at most 76 characters, and its last column has to stay free for the equals sign of a soft break unless the line really ends there. AtLineEnd answers that question for both rules, so they cannot drift apart.

The header lines are easy, because the curl_slist handed to libcurl already holds all of them, including MIME-Version. MessageSize walks that list and adds two bytes for each line end. What libcurl writes by itself is the boundary lines and the header lines of the part. Their exact length depends on libcurl's boundary text, so I take a round 250 bytes and say in the comment that it is an estimate. I also leave out the second dot that SMTP puts in front of a line starting with a dot.

Because the total remains an estimate, the limit of 99 has to stay. If the estimate is slightly low, the display waits briefly at 99; if it is slightly high, it jumps from the upper nineties to 100. The value 100 still comes only when the result is CURLE_OK. When libcurl does give a total, that total still takes precedence, as it does now.

A total that becomes known during the transfer could be larger than the estimate, and the percentage would then drop. The present check only suppresses an equal value, so it would pass the lower one on to the handler. Comparing with less-or-equal suppresses both a repeat and a step back. The start value of -1 still lets a first report of 0 through.

The second weakness is where the handler runs. ReportProgress is called by libcurl from inside curl_multi_perform, and it calls client->OnProgress directly. An exception from that handler would have to unwind through libcurl's C frames, which gives it no chance to restore its own state, and later calls on the same handles may then be refused. Catching the exception in the callback and rethrowing it later would work, but it needs storage for the exception and a decision about what to return. Recording two numbers is simpler.

So the callback becomes TProgress::Count, which stores ultotal and ulnow and returns 0. Transfer calls Report directly after each curl_multi_perform, before it looks at the CURLMcode, so bytes uploaded in a step that ends in a multi error are still reported. It is also before the wait for the network, so a report is not held up by it. An exception from the handler then leaves Transfer from an ordinary C++ frame, and the session should be ended by the same scope guard that serves the other events.

The visible cost is that several percentages passed within one step become one report. The header promises only the percentage of the message transmitted, not every value, so callers have no ground to count the calls. The mail dialog calls Send on its msSMTP1_ member and needs no change, because the event keeps its signature and its place between OnSending and OnClosing. TProgress no longer needs the client, only a reference to OnProgress, and that member outlives the transfer.

A test should send a large body of non-ASCII text to a server that reads slowly, collect the percentages and check that they rise strictly, that intermediate values appear, and that the last one is 100. A failed transfer must not report 100. Another test should throw from OnProgress and check that the exception reaches the caller of Send, that Sending is false afterwards, and that a second Send on the same client works. Exact intermediate values should not be pinned down, since the framing is an estimate and the step sizes depend on the network.

@@ -1,9 +1,10 @@
 /*
  * Sends one mail through libcurl's multi interface, on the caller's own thread. Send holds the
  * re-entry flag while Transfer checks the input, turns the message into an envelope, a header list
- * and one MIME part, and then steps the transfer in a loop that gives OnIdle its turn. The easy
- * handle only points at the lists, the error buffer and the progress record, so it has to be gone
- * before those locals are destroyed.
+ * and one MIME part, and then steps the transfer in a loop that gives OnIdle its turn. Progress is
+ * only counted inside libcurl and reported from that loop, against an estimate of the size of the
+ * whole message as it is sent. The easy handle only points at the lists, the error buffer and the
+ * progress record, so it has to be gone before those locals are destroyed.
  */
 #include "mainapp/mail/SmtpClient.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/ScopeExit.h"
@@ -72,31 +74,108 @@
     return "<" + std::string(id) + "@" + MessageIDDomain(senderAddress) + ">";
 }
 
-struct TProgress {
-    TSmtpClient* client;
-    curl_off_t expected;  // the size of the message as far as it is known beforehand
+// The longest line that quoted-printable allows, without its CR LF.
+constexpr std::size_t kMaxEncodedLine = 76;
+
+// What libcurl writes by itself around the body: the boundary lines and the header lines of the
+// part, without the text of its type. The boundary is libcurl's own, so this is a round estimate.
+constexpr std::size_t kFramingSize = 250;
+
+// True when the text ends at pos or a CR LF stands there.
+bool AtLineEnd(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text.substr(pos, 2) == "\r\n";
+}
+
+// The number of characters that quoted-printable makes of the byte at pos: one when it stands for
+// itself, three when it becomes "=" and two hex digits.
+std::size_t EncodedWidth(std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    // A blank may not be the last character of a line, where a server could strip it.
+    if (c == ' ' || c == '\t') return AtLineEnd(text, pos + 1) ? 3 : 1;
+    return c > ' ' && c < 0x7F && c != '=' ? 1 : 3;
+}
+
+// The size of the text in quoted-printable, counted without encoding it: "a=b" gives 5, and 2000
+// bytes above 0x7F in one line give 6237, with 79 soft line breaks among them.
+std::size_t QuotedPrintableSize(std::string_view text) {
+    std::size_t size = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            // A line end of the text stays one; the loop's own step passes the second character.
+            size += 2;
+            column = 0;
+            ++i;
+            continue;
+        }
+        const std::size_t width = EncodedWidth(text, i);
+        // The last column is kept for the "=" of a soft line break, unless the line ends here
+        // anyway.
+        const std::size_t room = AtLineEnd(text, i + 1) ? kMaxEncodedLine : kMaxEncodedLine - 1;
+        if (column + width > room) {
+            size += 3;  // "=" CR LF
+            column = 0;
+        }
+        size += width;
+        column += width;
+    }
+    return size;
+}
+
+// About how many bytes the whole message takes on its way to the server. Only the percentage
+// rests on it, so the dots that SMTP doubles at the start of a line are left out.
+curl_off_t MessageSize(const curl_slist* headers, std::string_view partType, std::string_view body) {
+    std::size_t size = kFramingSize + partType.size() + QuotedPrintableSize(body);
+    // Two more for the CR LF that each line gets.
+    for (const curl_slist* line = headers; line != nullptr; line = line->next)
+        size += std::string_view(line->data).size() + 2;
+    return static_cast<curl_off_t>(size);
+}
+
+// Follows the upload of one message. libcurl calls Count from inside its C code, which an
+// exception must not cross, so Count only takes down the numbers. Transfer calls Report between
+// the steps of the transfer, and OnProgress runs there.
+class TProgress {
+public:
+    TProgress(const std::function<void(int)>& event, curl_off_t expected) : event_(event), expected_(expected) {}
+
+    // The progress callback of libcurl; data is the TProgress.
+    static int Count(void* data, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
+        auto* progress = static_cast<TProgress*>(data);
+        progress->total_ = ultotal;
+        progress->sent_ = ulnow;
+        // Any other value would make libcurl abort the transfer.
+        return 0;
+    }
+
+    // Reports how far the upload has come, once it has begun.
+    void Report() {
+        if (sent_ <= 0) return;
+        // The transfer does not always know the size of what it sends; then the estimate stands in.
+        const curl_off_t total = total_ > 0 ? total_ : expected_;
+        // The estimate can be a little low, and the server has yet to take the message, so the
+        // percentage is held at 99 here.
+        Tell(static_cast<int>(std::min<curl_off_t>(99, sent_ * 100 / total)));
+    }
+
+    // Reports the 100, when the server has taken the message.
+    void Finish() { Tell(100); }
+
+private:
+    // Leaves out repeats, and a step back when the real total replaces the estimate.
+    void Tell(int percent) {
+        if (percent <= last_) return;
+        last_ = percent;
+        if (event_) event_(percent);
+    }
+
+    const std::function<void(int)>& event_;
+    const curl_off_t expected_;  // the estimated size, always above 0
+    curl_off_t total_ = 0;       // the size as libcurl gives it; 0 when it is unknown
+    curl_off_t sent_ = 0;
     // Starts below every percentage, so that a first report of 0 is not taken for a repeat.
-    int last = -1;
-
-    void Report(int percent) {
-        if (percent == last) return;
-        last = percent;
-        if (client->OnProgress) client->OnProgress(percent);
-    }
-};
-
-// The transfer does not always know the size of what it sends; then the body's size stands in,
-// and the percentage stays below 100 until the server has taken the message.
-int ReportProgress(void* data, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
-    auto* progress = static_cast<TProgress*>(data);
-    const curl_off_t total = ultotal > 0 ? ultotal : progress->expected;
-    if (total <= 0 || ulnow <= 0) return 0;
-    // The body's size leaves out headers and encoding, so the sum can pass 100: 2100 bytes sent of
-    // an expected 2000 give 105, held at 99. Transfer reports the 100 itself.
-    progress->Report(static_cast<int>(std::min<curl_off_t>(99, ulnow * 100 / total)));
-    // Any other value would make libcurl abort the transfer.
-    return 0;
-}
+    int last_ = -1;
+};
 
 void Fire(const std::function<void()>& event) {
     if (event) event();
@@ -172,12 +251,14 @@
     // libcurl copies the bytes, and the explicit size keeps a zero byte from ending the body
     // early.
     curl_mime_data(part, body.data(), body.size());
-    curl_mime_type(part, MailMessage->PartType().c_str());
+    const std::string partType = MailMessage->PartType();
+    curl_mime_type(part, partType.c_str());
+    // MessageSize counts the body in this encoding, so the two have to change together.
     curl_mime_encoder(part, "quoted-printable");
 
     // Zeroed because an empty text at the end means that libcurl left no detail.
     char errorText[CURL_ERROR_SIZE] = {};
-    TProgress progress{this, static_cast<curl_off_t>(body.size())};
+    TProgress progress{OnProgress, MessageSize(headers.get(), partType, body)};
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "smtp");
     curl_easy_setopt(e, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
@@ -194,7 +275,7 @@
     curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get());
     // Progress is off by default in libcurl; without this the callback below is not called.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &ReportProgress);
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &TProgress::Count);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &progress);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
 
@@ -215,6 +296,9 @@
     int running = 1;
     while (running > 0) {
         const CURLMcode m = curl_multi_perform(multi.get(), &running);
+        // Out here a handler may throw. It comes before the check, so that what a failing step
+        // still sent is reported too.
+        progress.Report();
         if (m != CURLM_OK) {
             // A multi error has no transfer result of its own, so a general code marks the failure
             // and the error buffer carries the actual text.
@@ -233,7 +317,7 @@
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending))
         if (message->msg == CURLMSG_DONE) result = message->data.result;
 
-    if (result == CURLE_OK) progress.Report(100);
+    if (result == CURLE_OK) progress.Finish();
     Fire(OnClosing);
     end();
     Fire(OnClosed);
